When a save is in progress and another program writes into the same file, that program's changes can be silently lost. If the save puts a new file in place of the original, it still reports success, although the data written meanwhile has gone with the old file. Saves made in the file itself can overwrite such data too.

A save that finds the content changed before it has written to the file, or just after the new file took the name, should fail with "The file changed while it was being saved" and leave the other program's version under its name. If the save cannot read the file because it was cut short meanwhile, it should give that reason too, not an input/output error. Replaced and deleted files keep their present messages.

The save protects the name of the file well, but not its content. In the exchange path, the check after the exchange asks whether the temporary name now holds an inode that is `sameFile` as `original`. That catches another program renaming a different file into place. It says nothing about a program that opened the same inode and wrote into it, because device and inode are then unchanged.

The consequence is worst in the exchange path, since the new file is a copy made some time before the exchange. Between that copy and the exchange come an `fsync`, a journal commit and the naming of the temporary file, and for a large audio file the copy itself takes a while. Anything written to the original in that window is missing from the copy, and the final `unlinkat` then removes the only name of the inode that has it.

Take a file of 5,000,000 bytes whose front grows from 2,048 to 4,096 bytes. After the copy is finished, another program appends 100 bytes to the original. Today the exchange succeeds, `wasOriginal` is true, the original is unlinked and the save goes on as a success, so the 100 bytes are gone. With the new check, the size is 5,000,100 against 5,000,000 in `original`. `tookName` therefore gives up before the temporary file is linked, and the user is told that the file changed.

The in-place path has a smaller version of the same problem. `inPlace` writes `record.back` at `record.backStart` as soon as the record is committed. Suppose the file had 1,000 bytes when it was read, the edit appends a 128-byte block at 1,000, and another program appends 50 bytes first. The present lines put the block over those 50 bytes. With the new lines the size is 1,050 instead of 1,000, so the save is abandoned and nothing is written.

`writeBack` has it too: it gathers `record.content` from the file, commits that to the journal and then writes the whole content back. A change made between the read and the write would be overwritten with the older bytes. One check right after the commit, before the first byte is written, covers the time spent on both the reading and the journal.

To detect the change I compare `stampOf` of a fresh `fstat` with `stampOf(original)`, that is, size and modification time down to the nanosecond. `FileStamp` already has a defaulted comparison, so `contentChanged` needs no new notion of equality. I leave the change time out on purpose: deleting or renaming the file moves it, and those cases already have messages of their own. Comparing the bytes again would be exact, but it would mean reading the whole file twice on every save.

The stamp has limits. A write that keeps the size and falls into the same timestamp tick as the file's previous modification goes unnoticed. The check is also meaningful only until this save writes to the file, because its own writes move the stamp as well. That is why the in-place and write-back paths ask once, immediately before writing, and the comment on `contentChanged` says so. If `fstat` itself fails, I treat the file as changed, which is the careful answer.

Simply failing is better here than copying again. The front and back of the edit were worked out by the caller from what it read, and in a changed file those offsets may no longer mean anything. The tag code hands `SaveFileEdit` a finished edit, so only a caller can sensibly start over from a fresh read.

In the exchange path one check beforehand is not enough, because a write can still arrive while the temporary file is linked and exchanged. The descriptor `fd` still refers to the original after the exchange, so `tookName` asks a second time before it unlinks. If the content has moved by then, the exchange is taken back in the same way as for a replaced file. I put that into `undoExchange`, since two cases now need it, and it takes the reason as an argument. A program that keeps the old inode open and writes after this second check still loses its data. The window is then only the gap between that check and the `unlinkat`.

`undoExchange` also flushes the folder before it settles the record. Without that, a power loss could leave the first exchange on disk but not its reversal, with no record left to explain the state. For a changed file that would put the other program's data under a temporary name. The flush costs something only on this rare failure path. If the exchange back fails, the inode check keeps the other program's file from being unlinked, as it does now.

A file system without `RENAME_EXCHANGE` falls back to a rename over the original, and that cannot be taken back. There the content check has to stand next to `nameHoldsOriginal`, directly before `renameOver`. Both conditions lead to `lostOriginal`, which settles the record and reports a lost name first and changed content otherwise. A file that was both written to and replaced therefore still gets the message about the replacement.

Reading can also fail because of the same interference. `copy` fails when the source ends before the range it was given, and a file truncated meanwhile then shows up as an input/output error, which sends the user looking for a failing disk. `readingFailed` takes the errno text first, then checks the stamp, and prefers the changed message when the stamp has moved. If the disk is full and the file has changed as well, the user sees only the latter, which is still true. The text already stands twice in `run`, so it becomes the constant `kFileChangedWhileSaving`, and both places use it with the wording unchanged.

Splitting the end of `exchanged` into `tookName` is worth doing along with this. The block already nests the missing-exchange case, the replaced case and the normal case, and more conditions inside it would be hard to follow. As a function with early returns, each way out either settles the record with a reason or ends with the new name in place. `keepTime` and the folder flush after it remain in `exchanged` and run only on success.

Tests can use the step hook. Appending to the original at `Written` in an edit that changes the front's length should make the save fail with the changed message, keep the original inode and the appended bytes, and leave no temporary name. Writing through a separately opened descriptor at `Exchanged` should give the same result by way of the undo. Appending at `Recorded` should pin the in-place path and, with a second hard link, the write-back path. Deleting or replacing the file at `Recorded` in an exchange should still give the deleted and replaced messages.

@@ -27,6 +27,9 @@
 // SQLite keeps blobs of at most a billion bytes; a written-back file's whole
 // content goes into one.
 constexpr std::int64_t kMaxWriteBackSize = 1000 * 1000 * 1000 - 4096;
+
+// The message of a save whose file got other content meanwhile.
+const char* const kFileChangedWhileSaving = "The file changed while it was being saved";
 
 std::mutex& hookMutex()
 {
@@ -141,6 +144,31 @@
         return ::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, original);
     }
 
+    // Whether another program wrote to the file since it was read. To be
+    // asked only before this save writes to the file itself: its own writes
+    // move the stamp too.
+    bool contentChanged() const
+    {
+        struct stat now {};
+        return ::fstat(fd, &now) != 0 || stampOf(now) != stampOf(original);
+    }
+
+    // A recorded save given up before the file was touched, because the
+    // file or its name is no longer as it was read.
+    bool lostOriginal()
+    {
+        journal->Settle(id);
+        return nameHoldsOriginal() ? fail(error, kFileChangedWhileSaving) : lostName();
+    }
+
+    // The failure of a step that reads the file: when another program cut
+    // it short meanwhile, that is the reason, not an input/output error.
+    bool readingFailed()
+    {
+        const std::string reason = errnoText();
+        return fail(error, contentChanged() ? kFileChangedWhileSaving : reason);
+    }
+
     void keepTime(int file) const
     {
         if (edit.keepModificationTime)
@@ -175,6 +203,10 @@
     {
         if (!record_())
             return false;
+        // The places to write were chosen in the content that was read; in
+        // another content they may hold someone else's bytes.
+        if (contentChanged())
+            return lostOriginal();
         errno = 0;
         const bool sizeChanges = record.newSize() != original.st_size;
         const bool written = (record.front == record.oldFront || WriteAllAt(fd, record.front, 0))
@@ -216,19 +248,23 @@
                 || !out.copy(record.frontLength, record.backStart - record.frontLength) || !out.write(record.back)
                 || !out.finish() || (size = ::lseek(staging.fd(), 0, SEEK_END)) < 0
                 || !readString(staging.fd(), 0, size, record.content))
-                return fail(error, errnoText());
+                return readingFailed();
             record.front = record.content.substr(0, static_cast<std::size_t>(
                 size - (record.backStart - record.frontLength) - static_cast<std::int64_t>(record.back.size())));
             if (!readString(fd, 0, record.frontLength, record.oldFront))
-                return fail(error, errnoText());
+                return readingFailed();
         } else {
             std::string middle;
             if (!readString(fd, record.frontLength, record.backStart - record.frontLength, middle))
-                return fail(error, errnoText());
+                return readingFailed();
             record.content = record.front + middle + record.back;
         }
         if (!record_())
             return false;
+        // What was written to the file since it was read is not in the
+        // content about to go over it.
+        if (contentChanged())
+            return lostOriginal();
         errno = 0;
         const auto size = static_cast<std::int64_t>(record.content.size());
         if (!WriteAllAt(fd, record.content, 0) || (size < original.st_size && ::ftruncate(fd, size) != 0)) {
@@ -245,42 +281,26 @@
         return nameHoldsOriginal() || lostName();
     }
 
-    // Exchange with a new file; false with `cannotKeep` when the new file
-    // cannot be given the original's identity or cannot be made at all.
-    bool exchanged(bool& cannotKeep)
-    {
-        errno = 0;
-        TemporaryFile temp(dir.get(), name, 0600);
-        if (!temp.valid() && (errno == EACCES || errno == EPERM)) {
-            // No new file in a folder the user may not write: the file
-            // itself may still be written back.
-            cannotKeep = true;
-            return false;
-        }
-        if (!temp.valid())
-            return fail(error, errnoText());
-        if (!CopyIdentity(fd, original, temp.fd())) {
-            cannotKeep = true;
-            return false;
-        }
-        FileWriter out(temp.fd(), fd);
-        errno = 0;
-        if (!(edit.writeFront ? edit.writeFront(out) : out.write(record.front))
-            || !out.copy(record.frontLength, record.backStart - record.frontLength)
-            || !out.write(record.back) || !out.finish())
-            return fail(error, errnoText());
-        step(SaveStep::Written, temp.fd(), record);
-        if (::fsync(temp.fd()) != 0)
-            return fail(error, errnoText());
-        struct stat made {};
-        if (::fstat(temp.fd(), &made) != 0)
-            return fail(error, errnoText());
-        step(SaveStep::Flushed, temp.fd(), record);
-        record.kind = ChangeKind::Exchange;
-        record.newInode = made.st_ino;
-        record.tempName = temp.name().empty() ? temp.freshName() : temp.name();
-        if (!record_())
-            return false;
+    // Takes the exchange back: the file at the temporary name gets its name
+    // again, and the new file `made` goes. That is flushed before the record
+    // goes, so that a power loss does not bring the exchange back.
+    bool undoExchange(const struct stat& made, std::string reason)
+    {
+        exchange(dir.get(), record.tempName, name);
+        struct stat ours {};
+        if (::fstatat(dir.get(), record.tempName.c_str(), &ours, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(ours, made))
+            ::unlinkat(dir.get(), record.tempName.c_str(), 0);
+        FlushFolder(dir.get());
+        return abandoned(std::move(reason));
+    }
+
+    // Gives the recorded new file the original's name and removes the
+    // original. When another program replaced, deleted or wrote to the
+    // original meanwhile, its work stays and the save fails.
+    bool tookName(TemporaryFile& temp, const struct stat& made)
+    {
+        if (contentChanged())
+            return lostOriginal();
         errno = 0;
         if (temp.name().empty() && !temp.linkAs(record.tempName))
             return abandoned(errnoText());
@@ -290,31 +310,61 @@
             if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
                 return abandoned(errnoText());
             // No exchange on this file system: a rename over the original,
-            // right after checking that it is still the file that was read.
-            if (!nameHoldsOriginal()) {
-                journal->Settle(id);
-                return lostName();
-            }
-            if (!temp.renameOver(name))
-                return abandoned(errnoText());
-        } else {
-            temp.disown();
-            step(SaveStep::Exchanged, temp.fd(), record);
-            struct stat previous {};
-            const bool wasOriginal = ::fstatat(dir.get(), record.tempName.c_str(), &previous, AT_SYMLINK_NOFOLLOW) == 0
-                && sameFile(previous, original);
-            if (!wasOriginal) {
-                // Another program put a file at the name meanwhile: it gets
-                // its name back, and the new file goes.
-                exchange(dir.get(), record.tempName, name);
-                struct stat ours {};
-                if (::fstatat(dir.get(), record.tempName.c_str(), &ours, AT_SYMLINK_NOFOLLOW) == 0
-                    && ours.st_ino == made.st_ino && ours.st_dev == made.st_dev)
-                    ::unlinkat(dir.get(), record.tempName.c_str(), 0);
-                return abandoned(kFileReplacedWhileSaving);
-            }
-            ::unlinkat(dir.get(), record.tempName.c_str(), 0);
-        }
+            // which cannot be undone, right after checking that it is still
+            // the file that was read, with the same content.
+            if (!nameHoldsOriginal() || contentChanged())
+                return lostOriginal();
+            return temp.renameOver(name) || abandoned(errnoText());
+        }
+        temp.disown();
+        step(SaveStep::Exchanged, temp.fd(), record);
+        struct stat previous {};
+        if (::fstatat(dir.get(), record.tempName.c_str(), &previous, AT_SYMLINK_NOFOLLOW) != 0
+            || !sameFile(previous, original))
+            return undoExchange(made, kFileReplacedWhileSaving);
+        // Written to after the check above: the new file lacks that.
+        if (contentChanged())
+            return undoExchange(made, kFileChangedWhileSaving);
+        ::unlinkat(dir.get(), record.tempName.c_str(), 0);
+        return true;
+    }
+
+    // Exchange with a new file; false with `cannotKeep` when the new file
+    // cannot be given the original's identity or cannot be made at all.
+    bool exchanged(bool& cannotKeep)
+    {
+        errno = 0;
+        TemporaryFile temp(dir.get(), name, 0600);
+        if (!temp.valid() && (errno == EACCES || errno == EPERM)) {
+            // No new file in a folder the user may not write: the file
+            // itself may still be written back.
+            cannotKeep = true;
+            return false;
+        }
+        if (!temp.valid())
+            return fail(error, errnoText());
+        if (!CopyIdentity(fd, original, temp.fd())) {
+            cannotKeep = true;
+            return false;
+        }
+        FileWriter out(temp.fd(), fd);
+        errno = 0;
+        if (!(edit.writeFront ? edit.writeFront(out) : out.write(record.front))
+            || !out.copy(record.frontLength, record.backStart - record.frontLength)
+            || !out.write(record.back) || !out.finish())
+            return readingFailed();
+        step(SaveStep::Written, temp.fd(), record);
+        if (::fsync(temp.fd()) != 0)
+            return fail(error, errnoText());
+        struct stat made {};
+        if (::fstat(temp.fd(), &made) != 0)
+            return fail(error, errnoText());
+        step(SaveStep::Flushed, temp.fd(), record);
+        record.kind = ChangeKind::Exchange;
+        record.newInode = made.st_ino;
+        record.tempName = temp.name().empty() ? temp.freshName() : temp.name();
+        if (!record_() || !tookName(temp, made))
+            return false;
         keepTime(temp.fd());
         if (!laterFlushes) {
             FlushFolder(dir.get());
@@ -350,7 +400,7 @@
         const std::int64_t size = original.st_size;
         const std::int64_t backStart = edit.backStart < 0 ? size : edit.backStart;
         if (edit.frontLength < 0 || edit.frontLength > backStart || backStart > size)
-            return fail(error, "The file changed while it was being saved");
+            return fail(error, kFileChangedWhileSaving);
         record.path = target;
         record.device = original.st_dev;
         record.inode = original.st_ino;
@@ -363,7 +413,7 @@
         errno = 0;
         if ((!edit.writeFront && !readString(fd, 0, edit.frontLength, record.oldFront))
             || !readString(fd, backStart, size - backStart, record.oldBack))
-            return fail(error, errno != 0 ? errnoText() : "The file changed while it was being saved");
+            return fail(error, errno != 0 ? errnoText() : kFileChangedWhileSaving);
         if (!edit.writeFront && record.oldFront == record.front && record.oldBack == record.back)
             return true;
 
